The output file chooser always opens on the first file type in its list, whatever type the current output file has. With report.csv as the current file and HTML listed first, the dialog opens on HTML, and a new name typed without an extension becomes an .htm file. The dialog should open on the type that matches the current file name, ignoring case, and on the first type when none matches. If the selected type covers several extensions and the current file has one of them, a name typed without an extension should get that one.

ChooseOutputFile builds a wxFileDialog with defaultName and wildcard and then calls SetFilterIndex(0). The dialog therefore proposes the current file name, but its type list always starts at the first entry. Nothing in that call depends on defaultName, so the proposed name and the proposed type can contradict each other as soon as wildcard holds more than one filter.

The contradiction matters because the filter index is used again after the dialog closes. WithFilterExtension takes dialog.GetFilterIndex(), looks up that filter and appends the extension of its first pattern to a name that has none. A user who never touches the type list thus gets the extension of filter 0. The extension output is then derived from that path, so the caller receives the wrong type as well as the wrong name.

Take a wildcard with three filters: HTML with the patterns *.htm;*.html, then CSV with *.csv, then all files with *.*. The current file is report.csv, and the user types summary and accepts. Today the index is 0, the first pattern is *.htm, and the result is summary.htm with extension htm. With the index taken from defaultName the dialog opens on index 1, and the same input gives summary.csv with extension csv.

There is a smaller version of the same problem inside one filter. If the current file is report.html, filter 0 is already the right one, but BeforeFirst(';') only looks at *.htm, so summary becomes summary.htm. Choosing the filter correctly does not cure this. WithFilterExtension also has to know the current name, so that it can prefer the .html pattern and return summary.html. I pass defaultName to it for that reason, and it falls back to the first pattern when the current name matches nothing in the selected filter.

Both decisions ask the same question: does this name end in what one of the filter's patterns demands? I put that into MatchingSuffix, which splits a filter at the semicolons and returns the matching ending. The existing test for a plain *.ext pattern moves into PatternSuffix, so both users share one definition of a usable pattern. PatternSuffix returns the ending with its dot, just as pattern.Mid(1) does now, and an empty string for anything with a further * or ?. Appending an empty string leaves the path as it is, which preserves the present result for the all-files filter.

I compare the end of the name with the suffix instead of comparing against GetExtension. A pattern such as *.tar.gz is accepted by the present check, and its ending is .tar.gz, whereas GetExtension probably returns only gz for such a name. Comparing endings handles this without a special case. Both sides are lowered first, so REPORT.CSV selects the CSV filter, and the appended text keeps the pattern's spelling.

The all-files filter must never count as a match, or it would win whenever it stands before the specific type. The empty result of PatternSuffix takes care of that. If no filter matches, or if defaultName is empty or has no extension, FilterIndexFor returns 0 and the dialog opens as it does today. If two filters offer the same ending, the earlier one wins, which keeps the caller's order meaningful.

A deliberate choice by the user still has priority. If the current file is report.csv and the user switches the list to HTML before typing summary, WithFilterExtension receives the HTML index, finds no pattern there that matches report.csv, and appends .htm as before. A name typed with its own extension returns early and is not altered. Switching to all files also leaves a bare name alone.

I considered using the incoming value of the extension argument as the hint, but it is documented as something the function updates, not as something it reads, and a caller may well pass an empty string. Asking callers for an index would change the signature, and the main window's browse code already passes wildcard, folder, path, extension and title. The name it supplies is enough, so the signature stays and that call compiles unchanged. The only new include is wx/arrstr.h, which declares wxSplit.

A test should pin down the index for a matching second filter, for a match on a later pattern, for upper case, and for the fallback to 0 with an unknown extension or an empty name. It should also check that the all-files filter is never picked by a name, and that a bare name gets .html, .csv or nothing in the cases above. The helpers are local to this source file, so these checks have to go through ChooseOutputFile, probably by hand on GTK, where a name typed without an extension reaches this code as it is.

@@ -2,6 +2,7 @@
 #include "Common/zwxFileCommonDialogs.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -42,9 +43,34 @@
 
 namespace
 {
+// The ending that a filter's pattern demands of a name: "*.htm" gives ".htm". Empty
+// for a pattern that leaves the ending open, such as "*.*".
+wxString PatternSuffix(const wxString& pattern)
+{
+    if (!pattern.StartsWith("*.") || pattern.find_first_of("*?", 2) != wxString::npos)
+        return wxString();
+    return pattern.Mid(1);
+}
+
+// The ending of `name` when one of the filter's patterns ("*.htm;*.html") demands it,
+// spelled as in the pattern; empty when none does. Case is ignored.
+wxString MatchingSuffix(const wxString& filter, const wxString& name)
+{
+    const wxString lowered = name.Lower();
+    for (const wxString& pattern : wxSplit(filter, ';'))
+    {
+        const wxString suffix = PatternSuffix(pattern);
+        if (!suffix.empty() && lowered.EndsWith(suffix.Lower()))
+            return suffix;
+    }
+    return wxString();
+}
+
 // GTK's save dialog keeps a name typed without an extension as it is: the
-// selected filter's extension ("*.htm" gives htm) is added here.
-wxString WithFilterExtension(const wxString& path, const wxString& wildcard, int filterIndex)
+// selected filter's extension ("*.htm" gives htm) is added here. Of several
+// ("*.htm;*.html") it is the one `currentName` has, otherwise the first.
+wxString WithFilterExtension(const wxString& path, const wxString& wildcard, int filterIndex,
+                             const wxString& currentName)
 {
     if (path.empty() || !GetExtension(path).empty())
         return path;
@@ -52,10 +78,24 @@
     wxArrayString filters;
     if (filterIndex < 0 || filterIndex >= int(wxParseCommonDialogsFilter(wildcard, descriptions, filters)))
         return path;
-    const wxString pattern = filters[filterIndex].BeforeFirst(';');
-    if (!pattern.StartsWith("*.") || pattern.find_first_of("*?", 2) != wxString::npos)
-        return path;
-    return path + pattern.Mid(1);
+    const wxString filter = filters[filterIndex];
+    const wxString current = MatchingSuffix(filter, currentName);
+    return path + (current.empty() ? PatternSuffix(filter.BeforeFirst(';')) : current);
+}
+
+// The first filter with a pattern for the ending of `name`; the first of all when
+// there is none.
+int FilterIndexFor(const wxString& wildcard, const wxString& name)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        if (!MatchingSuffix(filters[i], name).empty())
+            return int(i);
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,12 +108,12 @@
 
     wxFileDialog dialog(parent, title, GetUsableFolder(folder), defaultName, wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-    dialog.SetFilterIndex(0);
+    dialog.SetFilterIndex(FilterIndexFor(wildcard, defaultName));
     const int answer = dialog.ShowModal();
     if (answer != wxID_OK)
         return answer;
 
-    path = WithFilterExtension(dialog.GetPath(), wildcard, dialog.GetFilterIndex());
+    path = WithFilterExtension(dialog.GetPath(), wildcard, dialog.GetFilterIndex(), defaultName);
     extension = GetExtension(path).Lower();
     // GetDirectory() is the folder the dialog shows, not the one of a typed full path.
     folder = GetFolder(path);
